DeclaredRawTile reads the file's whole directory structure even when the directories LibRaw kept already rule out an answer: none lies at the raw's place, or two there keep different tiles. That work, and the deadline steps it counts, can only end in 0 x 0. Such files should get their 0 x 0 without the read, and every other result should stay as it is.

DeclaredRawTile sets width and height to 0, then calls ReadDirectoriesAsLibRaw and only afterwards asks WalkHoldsTheRawsPlace whether the result agrees with what LibRaw kept. Nothing looks at LibRaw's own record before the walk starts. Yet that record is complete by then, and in two situations it is enough to know that the answer is 0 x 0. Every entry the walk reads counts a step of the DeadlineClock that the raw decoder passes in, so the needless walk also draws on the checks of the whole decode. The saving per file is modest, because the number of directories and of entries in each is capped.

The first situation is that no kept directory has its offset at dataOffset. Suppose LibRaw kept offsets 1000 and 5000 and dataOffset is 9000. Today the walk runs and the answer is 0 x 0, because either the walk disagrees with LibRaw or it has no directory at 9000 either. The second situation is two kept directories at 9000, one with a 256 x 256 tile and one with 512 x 512. If the walk agrees with LibRaw, it holds the same two tiles there, and the function's contract gives 0 x 0 for directories that declare different tiles. If it disagrees, the answer is 0 x 0 as well. With the new check, both inputs return 0 x 0 before the vector is even created.

The delicate part is a kept tile with a side of 0. LibRaw forgets the tile of a raw stored in one tile, so 0 x 0 in its record does not mean that nothing was declared. A pair of 0 x 0 and 256 x 256 at 9000 must therefore not count as a conflict: the first directory may have declared 256 x 256 too, and only the walk can tell. KeptDirectoriesLeaveTileOpen skips such directories when it compares tiles, but still counts them as present at the raw's place. When both sides are non-zero, the kept tile is the declared one, so a difference there is a real difference.

I considered giving the walk a limit, so that it stops once it has read more directories than LibRaw kept. That would add a third way for the parse to fail and would still start the walk in both situations above. A separate check over ParsedDirectories and ParsedDirectory leaves the parse and WalkHoldsTheRawsPlace alone, and ReadDirectoriesAsLibRaw keeps its meaning for anyone who calls it directly.

The one side effect is that a skipped walk no longer advances the clock, so a deadline that has already passed is noticed at a later step instead. The decoder's other walks probably cover that, but it is worth checking. A test should pin down that a dataOffset matching no kept directory gives 0 x 0 and leaves an already expired clock with Passed() false. It should also confirm that a one-tile raw, kept as 0 x 0, still gets its declared tile.

@@ -184,11 +184,36 @@
     return keptThere == readThere;
 }
 
+// Whether the directories LibRaw kept leave the raw's tile open; false
+// when they alone settle that none can be told: no directory lies at the
+// raw's place (`dataOffset`), or two there keep different tiles. A kept
+// tile is the one its directory declared. A directory whose kept tile has
+// a side of 0 may have declared one that LibRaw forgot: only the walk can
+// tell, so it conflicts with no other here.
+bool KeptDirectoriesLeaveTileOpen(const DirectoryLibRaw& raw, int64_t dataOffset) {
+    const tiff_ifd_t* tiled = nullptr;
+    bool found = false;
+    for (unsigned i = 0; i < raw.ParsedDirectories(); ++i) {
+        const tiff_ifd_t& kept = raw.ParsedDirectory(i);
+        if (int64_t(kept.offset) != dataOffset) continue;
+        found = true;
+        if (kept.t_tile_width == 0 || kept.t_tile_length == 0) continue;
+        if (tiled != nullptr && (kept.t_tile_width != tiled->t_tile_width ||
+                                 kept.t_tile_length != tiled->t_tile_length))
+            return false;
+        tiled = &kept;
+    }
+    return found;
+}
+
 }  // namespace
 
 void DeclaredRawTile(const DirectoryLibRaw& raw, const unsigned char* data, uint64_t size, int64_t dataOffset,
                      DeadlineClock& clock, uint64_t& width, uint64_t& height) {
     width = height = 0;
+    // No walk, and no step of the clock, where what LibRaw kept already
+    // rules an answer out.
+    if (!KeptDirectoriesLeaveTileOpen(raw, dataOffset)) return;
     std::vector<RawDirectory> directories;
     if (!ReadDirectoriesAsLibRaw(data, size, clock, directories)) return;
     if (!WalkHoldsTheRawsPlace(raw, directories, dataOffset)) return;
